The offline window can pay the same coins more than once. An answer that arrives while the window is already closing, such as a finished advertisement after a skip, still banks coins and sends another statistics event. A failed advertisement at that moment restarts the buttons. Once a close has begun, further answers should change nothing, though a value outside EnumRewardResult must still throw. A new showing must also be payable and closable when an earlier close was cut short or is still running; that earlier close should end there. Otherwise balances and statistics drift apart from what was offered.

OnRewardResult treats each answer as if it were the first one. SKIP calls AddCoins(1) and then StartClosing, while NEED_REWARD calls AddCoins with the section's Power() and then StartClosing. The only check for a close in progress sits inside StartClosing, where it keeps the coins from flying twice. By the time that check runs, AddCoins has already sent its statistics event and added the coins to the inventory. The animation is therefore protected and the money is not.

Take an amount of 120 and a button power of 3. The player skips, so 120 coins are banked and _closing is set. If the advertisement then reports that it paid while the flight is still running, the present code computes 3 times 120 and banks another 360. The total is 480 for one offer, with two statistics events. Under the new code the second answer finds the close running and returns, so the total stays at 120 with one event. The opposite order behaves the same way: 360 is banked first, and a late skip adds nothing.

Closing hides the button section before it awaits the flight, which makes a second button press unlikely. It does not help with an advertisement result, because that result arrives through the callback and not through a press. Whether an advertisement can really outlive a skip depends on the advertisement code, which I still have to check. The window should not rely on it either way, since OnRewardResult is public and is the place where the payment is decided.

The fix is to read IsClosing() once at the top of OnRewardResult and let each case act only when it is false. The first paying answer sets _closing, so that handle already tells me that this offer has been settled. A separate paid flag would need a new member in the class for the same information. Setting _bonusAmount to zero after payment would need no member, but it would change what BonusAmount() returns during the close, and a second answer would still send a statistics event with zero coins. Putting the check in AddCoins is no better: it is a public function that banks what it is told, and it would then silently refuse direct calls during a close.

I keep the checks inside the cases instead of returning before the switch. The declaration promises std::out_of_range naming "result" for a value outside EnumRewardResult, and today that exception is thrown whether or not a close is running. An early return would swallow it during a close. With the condition inside each case, an unknown value still falls out of the switch and reaches the throw.

FAIL needs the same condition. Today a failed advertisement calls Begin() on the section even when Closing has already hidden it, although there is no longer a choice to offer. A failure during the close should leave the section alone. Outside a close, FAIL still pays nothing and restarts the section, so the player can choose again.

Relying on _closing for payment makes a stale handle more serious. A routine started by a component stops when its object is deactivated, and Closing clears _closing only after FlyAndClose has returned. If the window is hidden during the flight, the routine probably stops before that line, and the handle stays non-zero. The controller keeps one window per type, so the same object can be shown again with that old handle. OnShow does not touch _closing today.

This is already a fault without the new condition. Suppose the window comes back with an amount of 50 and a stale _closing. SKIP banks 50, StartClosing sees the old handle and does nothing, and the window stays open; a second SKIP banks another 50. With the new condition alone, the same state would be worse for the player, because each answer would be ignored and the 50 coins would be lost. So OnShow has to stop the old routine and clear the handle before it sets up the offer. Then the first SKIP banks 50 and starts a fresh close.

OnShow can also run while the window is visible and a close is really in progress, because Show(args) passes the arguments on in that case too. Stopping the routine matters here: clearing only the handle would let the old close carry on and take the new offer away unanswered. StopRoutine does nothing for a finished or unknown routine, so the ordinary first showing needs no extra branch. With the payment decided in OnRewardResult, the check in StartClosing repeats the one its callers have just made, so I drop it and state the precondition in its comment.

Tests should send SKIP and then NEED_REWARD before the flight ends, and expect only the first amount in the inventory and one resources event. The reverse order deserves the same check, and FAIL during a close should not raise the section's OnBegin. An out-of-range value during a close should still throw. Finally, a test should show the window again in the middle of a close with a different amount, expect IsClosing() to be false, and then expect one skip to bank the new amount and start a new close.

@@ -1,8 +1,9 @@
 /*
- * Pays out the offline coins and closes the window. OnShow stores the amount, the button section
- * answers through OnRewardResult, AddCoins banks the amount times the multiplier, and StartClosing
- * runs the coin flight. _bonusAmount carries the amount from showing to answer, and _closing marks
- * a close in progress.
+ * Pays out the offline coins and closes the window. OnShow stores the amount and opens a new
+ * offer, the button section answers through OnRewardResult, AddCoins banks the amount times the
+ * multiplier, and StartClosing runs the coin flight. _bonusAmount carries the amount from showing
+ * to answer, and _closing marks a close in progress. The first paying answer starts the close,
+ * and the answers that arrive while it runs are ignored, so that one offer is not paid twice.
  */
 #include "game/ui/windows/rewards/OfflineWindow.h"
 
@@ -33,6 +34,12 @@
 }
 
 void OfflineWindow::OnShow(const int32_t& amount) {
+    // Each showing is a new offer. A close cut short by hiding the window leaves its handle
+    // behind, which would make OnRewardResult ignore the answers to this offer, and a close still
+    // running would take the window away before the player has answered.
+    StopRoutine(_closing);
+    _closing = {};
+
     if (TimerRewardButtonsSection* section = _rewardButtons.get()) {
         section->Show();
         section->Begin();
@@ -47,7 +54,8 @@
 }
 
 void OfflineWindow::AddCoins(int32_t multiplier) {
-    // An amount of 120 with a multiplier of 3 reports and banks 360 coins.
+    // An amount of 120 with a multiplier of 3 reports and banks 360 coins. Every call pays;
+    // whether an answer may still be paid is decided in OnRewardResult.
     const int32_t coins = multiplier * _bonusAmount;
     ProductStatistics::ResourcesEvent(
         EnumProductResourcesFlow::SOURCES, kCurrency, static_cast<float>(coins), kItemType,
@@ -60,29 +68,38 @@
 }
 
 void OfflineWindow::OnRewardResult(EnumRewardResult result) {
+    // A running close means that this offer is paid already. An answer that comes later, such as
+    // an advertisement that ends after a skip, must neither pay again nor restart the section.
+    // The check is made in each case, so an unknown value throws during a close as well.
+    const bool alreadyPaid = IsClosing();
     switch (result) {
         case EnumRewardResult::SKIP:
-            AddCoins(1);
-            StartClosing();
+            if (!alreadyPaid) {
+                AddCoins(1);
+                StartClosing();
+            }
             return;
         case EnumRewardResult::FAIL:
             // A failed advertisement pays nothing and restarts the section, so the window stays
             // open for another choice.
-            _rewardButtons->Begin();
+            if (!alreadyPaid) {
+                _rewardButtons->Begin();
+            }
             return;
         case EnumRewardResult::NEED_REWARD:
-            AddCoins(_rewardButtons->Power());
-            StartClosing();
+            if (!alreadyPaid) {
+                AddCoins(_rewardButtons->Power());
+                StartClosing();
+            }
             return;
     }
     throw std::out_of_range("result");
 }
 
 void OfflineWindow::StartClosing() {
-    // A close already running is kept, so the coins do not fly a second time.
-    if (!_closing) {
-        _closing = StartRoutine(Closing());
-    }
+    // Called only when no close is running: OnRewardResult checks that before it pays, so the
+    // coins neither count nor fly a second time.
+    _closing = StartRoutine(Closing());
 }
 
 engine::Routine OfflineWindow::Closing() {
@@ -90,7 +107,8 @@
         _rewardButtons->Hide();
     }
     co_await RewardCoinsFlight::FlyAndClose(*this);
-    // Until this line IsClosing stays true and StartClosing does nothing.
+    // Until this line IsClosing stays true and OnRewardResult ignores further answers. A routine
+    // stopped before it leaves the handle set, which the next OnShow clears.
     _closing = {};
 }
 
